The damaged archives that the fuzzer starts from leave gaps where a stored number promises more than the file holds. Entry and frame counts are tried as negative but not as far too high, and only entry positions point outside the data, not those of a frame or a row. The one shortened archive loses just its last three bytes. Please add starting archives for those high counts and positions, and for files that end inside the header, entry table, frame table or frame header. Existing seeds must keep their names and bytes, because finding such combinations by mutation alone is slow.

The damaged archives here cover one side of several checks. `negative-entry-count` writes 0xFFFF at `kEntryCountOffset`, and `negative-frame-count` writes 0xFFFE into a shape's frame count, so both counts read as below zero. No seed next to them states a count that is positive but far larger than the table behind it. That is a different path for a reader: a negative count probably ends the work at once, while a high one makes it walk rows that were never written as rows.

Positions have a similar gap. `positions-outside` overwrites two rows of the entry table with 0xFFFFFFF0 and 0x7FFFFFF0, so a reader never gets as far as a shape through them. A frame's position in the frame table and a row's offset word inside a frame are further steps of the same kind, and reaching them needs a sound entry first. A fuzzer that mutates single bytes can get there, but it has to leave everything before that point intact, so it helps to start it from such files.

Truncation is the third gap. `cut-short` is built from one frame whose row is 0, 6, 1, 2, 3, 4, 5, 6 and then loses three bytes. The row bytes come last in the file, so what remains of the row is 0, 6, 1, 2, 3: a run of six with three colours left. Everything before the row is still whole, which means that the header, both tables and the frame header are never cut by this seed.

I take all the new places from `kEntryCountOffset`, `kFrameTableOffset` and the other layout constants, together with the `ArchiveLayout` that `buildArchive` returns. Hand-counted byte numbers would be shorter, but they would go wrong silently if the writer ever placed something differently. A loop that cuts the archive at every length would cover more, but most of its files would behave alike and clutter the folder, so I prefer one cut for each part. The cutting itself becomes a small helper, `cutTo`, because five seeds now need it. It relies on `resize`, so the size passed must be below the archive's own size, and each of the five sizes lies inside the built archive.

For the counts I use 0x7FFF, the highest value of a signed 16-bit number. With one entry in the archive, `negative-entry-count` gives a count of -1 today, and the new `entry-count-too-high` gives 32767 with the same single entry. For frames I overwrite the first entry of `noFrames`, which has two frames, and not the second, which has none. The rows after the two real ones are then read from the frames' own bytes, whereas the empty shape at the end of the file would offer hardly any bytes to misread.

For the frame position I write `kLargestFrameOffset`, 0xFFFFFF, with `putUInt32`. The position is 24 bits wide and the fourth byte of the row is one that nothing reads, so writing it as 0 is harmless, and the frame's size behind it stays as built. For the row I write 0xFFFF into the first frame's only offset word, which then leads 65535 bytes on from the word, far past the end of so small an archive. In both files the second frame stays sound, so there is still something to show.

The cuts can be checked by their lengths. `cut-in-header` keeps 85 bytes, so only the low byte of the entry count at offset 84 survives. `cut-in-entry-table` keeps 132 bytes, which is the first entry's position without its size. `cut-short` has the same name and bytes as before.

`archiveSeeds` therefore returns eight more seeds, and `spritesExportSeeds` starts from that list, so the export target gets them too. Seed names become file names, so the new ones must not match any that the export adds itself, which still has to be checked. A test should pin down that all names differ, that `cut-short` is unchanged, and that the viewer ends normally on each new archive. The comment above `damagedArchives` credits the tests with all of these archives, so it has to mention the additions.

@@ -42,7 +42,15 @@
   return frame;
 }
 
-// The damaged archives of the tests: the fuzzer starts where they stop.
+// Keeps the first size bytes, fewer than the archive has. The counts, positions and sizes among them
+// still describe the whole archive.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The damaged archives of the tests, where the fuzzer starts where they stop, and archives whose
+// counts, positions or tables lead past what the file holds.
 std::vector<Seed> damagedArchives() {
   std::vector<Seed> seeds;
   seeds.push_back({"every-kind", archive({std::nullopt, everyKindOfFrame(), countingShape(3, 20)})});
@@ -55,12 +63,30 @@
   putUInt16(negativeCount, kEntryCountOffset, 0xFFFF);
   seeds.push_back({"negative-entry-count", negativeCount});
 
+  std::vector<std::uint8_t> highCount = archive({countingShape(1, 40)});
+  // The highest signed 16-bit count, for a table of one row.
+  putUInt16(highCount, kEntryCountOffset, 0x7FFF);
+  seeds.push_back({"entry-count-too-high", highCount});
+
   std::vector<std::uint8_t> outside = archive({countingShape(1, 40), countingShape(1, 41)});
   // The first two index rows get positions far beyond the data: as signed 32-bit numbers, -16 and
   // 2147483632, just under the highest value.
   putUInt32(outside, kEntryTableOffset, 0xFFFFFFF0);
   putUInt32(outside, kEntryTableOffset + kEntryRowBytes, 0x7FFFFFF0);
   seeds.push_back({"positions-outside", outside});
+
+  const BuiltArchive twoFrames = buildArchive({countingShape(2, 60)});
+  const ArchiveLayout::Entry& twoFramesEntry = twoFrames.layout.entries[0];
+  std::vector<std::uint8_t> frameOutside = twoFrames.bytes;
+  // The first frame's 24-bit position gets its highest value; the fourth byte written is one that
+  // nothing reads. The second frame stays sound.
+  putUInt32(frameOutside, twoFramesEntry.offset + kFrameTableOffset, kLargestFrameOffset);
+  seeds.push_back({"frame-position-outside", frameOutside});
+
+  std::vector<std::uint8_t> rowOutside = twoFrames.bytes;
+  // The first frame has one row, whose offset counts from the offset word itself.
+  putUInt16(rowOutside, twoFramesEntry.frameOffsets[0] + kRowOffsetsOffset, 0xFFFF);
+  seeds.push_back({"row-position-outside", rowOutside});
 
   const BuiltArchive noFrames = buildArchive({countingShape(2, 60), EncodedShape{}});
   std::vector<std::uint8_t> negativeFrames = noFrames.bytes;
@@ -69,10 +95,21 @@
   putUInt16(negativeFrames, noFrames.layout.entries[1].offset + kFrameCountOffset, 0xFFFE);
   seeds.push_back({"negative-frame-count", negativeFrames});
 
-  std::vector<std::uint8_t> cut = archive({oneFrame(rowFrame(Compression::Normal, 6, {0, 6, 1, 2, 3, 4, 5, 6}))});
-  // Dropping bytes after building leaves the sizes in the index describing the whole archive.
-  cut.resize(cut.size() - 3);
-  seeds.push_back({"cut-short", cut});
+  std::vector<std::uint8_t> highFrames = noFrames.bytes;
+  // The first entry has two frames, so the rows after them are read from the frames' own bytes.
+  putUInt16(highFrames, noFrames.layout.entries[0].offset + kFrameCountOffset, 0x7FFF);
+  seeds.push_back({"frame-count-too-high", highFrames});
+
+  const BuiltArchive whole = buildArchive({oneFrame(rowFrame(Compression::Normal, 6, {0, 6, 1, 2, 3, 4, 5, 6}))});
+  const ArchiveLayout::Entry& wholeEntry = whole.layout.entries[0];
+  // The file ends inside the entry count, between an entry's position and its size, between a
+  // frame's position and its size, between a frame's width and its height, and inside a row.
+  seeds.push_back({"cut-in-header", cutTo(whole.bytes, kEntryCountOffset + 1)});
+  seeds.push_back({"cut-in-entry-table", cutTo(whole.bytes, kEntryTableOffset + kEntrySizeOffset)});
+  seeds.push_back(
+      {"cut-in-frame-table", cutTo(whole.bytes, wholeEntry.offset + kFrameTableOffset + kFrameSizeOffset)});
+  seeds.push_back({"cut-in-frame-header", cutTo(whole.bytes, wholeEntry.frameOffsets[0] + kHeightOffset)});
+  seeds.push_back({"cut-short", cutTo(whole.bytes, whole.bytes.size() - 3)});
 
   seeds.push_back({"tall", archive({oneFrame(solidFrame(10, 250, 70, Compression::Normal, 0, 198))})});
   seeds.push_back({"negative-width", archive({oneFrame(withSize(solidFrame(5, 3, 70), -5, 3))})});
